The checks on logged progress lines in these tests accept wrong text. In the concurrent test, a line whose numbers are right but whose ending is wrong, such as a different total after "out of", still passes. A line that fits neither form still counts as the logged total. The single-threaded test samples individual lines, so a bad line between the samples can slip by. Please make both tests compare each progress line they go through in full, and have a test confirm that malformed lines are refused. Otherwise a broken log format could go unnoticed. The existing expectations must stay at least as strict.

The weakness sits in how the concurrent test reads a line. It calls `sscanf` with the format `"Scan: %d%% Complete (%lld out of 8000)"` and takes a return value of 2 as proof that the line has the partial form. But `sscanf` returns the number of conversions it stored, and both conversions are finished before the text ` out of 8000)` is reached. A mismatch in that last literal stops the scan without changing the return value, so the ending of the format is never really checked.

The total form has the same problem. The `else` branch expects `sscanf` to return 1 for `"Scan 100%% Complete (%lld out of 8000)"`, and it does so as soon as the one number is read. The only other demand is that `num` is at least 8000.

Take the line `Scan: 25% Complete (2000 out of 800)`. The present code reads 25 and 2000, gets 2 back, computes 2000 / 8000 * 100 = 25, finds that 25 is at least 2, and accepts the line although its total is wrong. Likewise, `Scan 100% Complete (8000 out of 80)` returns 1, satisfies `EXPECT_GE(num, 8000)` and sets `total_logged`. Neither line should survive a test whose comment says that every line is consistent.

The `else` branch has two smaller faults. It sets `total_logged = true` for any line that reaches it, even one that has just failed the `sscanf` expectation, so the final `EXPECT_TRUE(total_logged)` can hold without a total line. In addition, `num` is declared without a value, and `EXPECT_EQ` does not stop the test. If the scan stores no number, the following comparison reads an uninitialised variable, and its outcome says nothing useful.

One remedy is to put `%n` at the end of each format and compare the stored position with the line length. That works, but the position variable has to be preset on every call, and a reader has to know why it is there. I prefer to read the two numbers, write the line again from them and compare the strings. `ParsePartialLine` does this, and the comparison covers the label, the colon, the total, the closing bracket and anything behind it. It also refuses spellings that `sscanf` tolerates, such as `025%`, because 25 is written back without the leading zero.

The helper first compares the start of the line with the label and a colon, then scans from behind that prefix. This keeps the label out of the format string, so one function serves both `Scan` and `Query 1:2`. If the line is shorter than the prefix, the comparison already fails and the offset is never used. For the wrong 25% line above, the rebuilt text ends in `out of 8000)`, the strings differ and the function returns false. The line then lands in the `else` branch, where it fails against the expected total line.

The total line needs no parsing. The eight threads together add exactly 8000 units, so no thread can see a higher count, and a total line is only due once that count is reached. The whole text is therefore known in advance: `Scan 100% Complete (8000 out of 8000)`. Comparing with it is stricter than `EXPECT_GE(num, 8000)`, and `total_logged` becomes true only for a line that equals it. I do not require exactly one such line, because the test only promises that the total is logged, and a stricter count would lean on how `Update` reads its counter internally.

In the partial branch I add that `num` is below 8000, since `ProgressUpdater` uses the form with the colon only before the total is reached. The comparison of the percentage with the share computed in `double` stays, and so does the lower bound of 2. The helper only proves that a line is well formed. Whether its two numbers agree with each other is still for the test to say.

The single-threaded test asserts that there are 50 lines and then looks at individual ones, such as `lines[0]` and `lines[1]`. Its comment states the full sequence of 2%, 4% and so on up to 98%, followed by the total, but a count with a few samples does not establish that. With the helper at hand, a loop over the first 49 lines can require percentage `2 * (i + 1)` at index `i`. This is safe because each of the 200 updates moves the share by half a point, and a line appears when the rise since the last one exceeds one point.

I have to be careful with the unit counts in that loop. It is tempting to demand `4 * (i + 1)` units, but if the share is computed in `double`, as the concurrent test does, 116 / 200 * 100 comes out slightly below 58 and is cut to 57. The 58% line then appears at 117 units. Requiring `num / 2` to equal the percentage accepts both 116 and 117 for 58% and still rejects a count from another step. For instance, a line claiming 6% with 90 units gives 45 and fails.

The helper now carries the strictness of both tests, so it needs a test of its own. That test should pin one good line with its two values, and then several lines that must be refused: a wrong total, a text that stops after the number, a trailing space, a padded percentage, a missing colon, the total form and a bare label. The first two of these begin with numbers that the present `sscanf` call accepts with a result of 2, so they describe the fault directly.

The other adjustments are small. The helper and the loops use `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. `<cstdio>` stays because the helper still scans with `sscanf`. The scan keeps a local `long long` for `%lld` and then assigns it to the `int64_t` result, which avoids a format mismatch on platforms where `int64_t` is `long`. `ProgressUpdater` itself needs no change, since only the tests are too lenient.

@@ -2,6 +2,7 @@
 
 #include "util/progress-updater.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 
 using ::testing::ElementsAre;
 
+// Reads the percentage and the units out of a line logged below the total; false when the line is
+// not exactly of that form. sscanf reports success once both numbers are read, whatever follows
+// them, so the line is written again from the numbers and must come out the same.
+bool ParsePartialLine(const std::string& line, const std::string& label, int64_t total,
+                      int* percentage, int64_t* num) {
+  const std::string prefix = label + ": ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  long long units = 0;
+  if (sscanf(line.c_str() + prefix.size(), "%d%% Complete (%lld", percentage, &units) != 2) {
+    return false;
+  }
+  *num = units;
+  return line == prefix + std::to_string(*percentage) + "% Complete (" + std::to_string(units) +
+                     " out of " + std::to_string(total) + ")";
+}
+
 // Drives ProgressUpdater through its log lines, its text and its counters, first from one thread
 // and then from eight. LogCapture collects the lines at verbose level 2, the level the updater
 // logs at, so the tests can check both how many appear and what they say. The last test accepts
@@ -29,6 +46,15 @@
   // A line needs a rise of two points over the last one: 2%, 4%, ... 98%,
   // then the total.
   ASSERT_EQ(50u, lines.size());
+  for (int i = 0; i < 49; ++i) {
+    int percentage = 0;
+    int64_t num = 0;
+    ASSERT_TRUE(ParsePartialLine(lines[i], "Query 1:2", 200, &percentage, &num)) << lines[i];
+    EXPECT_EQ(2 * (i + 1), percentage) << lines[i];
+    // One percent is two units. The exact count is left open: in floating point 116 of 200 may
+    // fall just short of 58%, and the line then comes with unit 117.
+    EXPECT_EQ(percentage, num / 2) << lines[i];
+  }
   // Three units are 1.5%, cut to 1, which does not exceed the period of 1; the fourth makes 2%.
   EXPECT_EQ("Query 1:2: 2% Complete (4 out of 200)", lines[0]);
   EXPECT_EQ("Query 1:2: 4% Complete (8 out of 200)", lines[1]);
@@ -82,6 +108,29 @@
   EXPECT_EQ("Copied: 25% Complete (1 out of 4)", assigned.ToString());
 }
 
+// The other tests rely on ParsePartialLine to refuse a line that is wrong anywhere, also behind
+// its numbers.
+TEST(ProgressUpdaterTest, LineCheckCoversTheWholeLine) {
+  int percentage = 0;
+  int64_t num = 0;
+  EXPECT_TRUE(ParsePartialLine("Scan: 25% Complete (2000 out of 8000)", "Scan", 8000,
+                               &percentage, &num));
+  EXPECT_EQ(25, percentage);
+  EXPECT_EQ(2000, num);
+  const std::string wrong_lines[] = {
+      "Scan: 25% Complete (2000 out of 800)",
+      "Scan: 25% Complete (2000",
+      "Scan: 25% Complete (2000 out of 8000) ",
+      "Scan: 025% Complete (2000 out of 8000)",
+      "Scan 25% Complete (2000 out of 8000)",
+      "Scan 100% Complete (8000 out of 8000)",
+      "Scan",
+  };
+  for (const std::string& line : wrong_lines) {
+    EXPECT_FALSE(ParsePartialLine(line, "Scan", 8000, &percentage, &num)) << line;
+  }
+}
+
 // The eight threads add 1000 units each, exactly the total of 8000.
 TEST(ProgressUpdaterTest, ConcurrentUpdatesLoseNoUnit) {
   LogCapture log(2);
@@ -93,21 +142,23 @@
   EXPECT_TRUE(progress.done());
   // Two threads may log the same step, but every line is consistent, and
   // the thread that completed the task logged the total.
+  const std::string total_line = "Scan 100% Complete (8000 out of 8000)";
   bool total_logged = false;
   for (const std::string& line : log.lines()) {
-    int percentage;
-    long long num;
-    // The colon after the label tells the two forms apart: the total line has none, so this scan
-    // matches nothing there.
-    if (sscanf(line.c_str(), "Scan: %d%% Complete (%lld out of 8000)", &percentage, &num) == 2) {
+    int percentage = 0;
+    int64_t num = 0;
+    // The colon after the label tells the two forms apart: the total line has none, so it is
+    // refused here.
+    if (ParsePartialLine(line, "Scan", 8000, &percentage, &num)) {
+      EXPECT_LT(num, 8000) << line;
       EXPECT_EQ(static_cast<int>(static_cast<double>(num) / 8000 * 100), percentage) << line;
       // The last logged share starts at 0 and a line needs a rise of more than 1, so no partial
       // line can show less than 2%.
       EXPECT_GE(percentage, 2) << line;
     } else {
-      EXPECT_EQ(1, sscanf(line.c_str(), "Scan 100%% Complete (%lld out of 8000)", &num)) << line;
-      EXPECT_GE(num, 8000);
-      total_logged = true;
+      // No more than 8000 units are ever added, so the total line can show no other count.
+      EXPECT_EQ(total_line, line);
+      if (line == total_line) total_logged = true;
     }
   }
   EXPECT_TRUE(total_logged);
